The emulator-against-stand-in test puts linking, the map transfer, the click and the leave in one long case, so one failed check hides everything after it and can leave a card window open on cards that are already gone. It also uses the default map cache, so a map saved by an earlier run may satisfy the byte comparison. Split it into independent cases that each start clean and tidy up even on failure. Also check that a click leaves the other card alone, and that both cards, not just one, are reported as stopped when the emulator leaves.

The present emuladorContraQivosim does everything in sequence inside one function. It starts the stand-in, opens a session, links two cards, compares the map, opens a card window, clicks input 21, closes the windows and disconnects. QVERIFY and QCOMPARE return from the function on the first failure, so whatever stands later is not tested in that run. If the label of output 21 changes, for instance, neither the click nor the leave is exercised, although neither of them depends on that label.

The early return also skips the tidying. CierraVentanasTarjeta stands near the end, after the click checks. Suppose the stand-in never answers and bro->Salidas[21] stays 0. The wait of 5000 ms gives false, QVERIFY returns, and the local session is destroyed while the window is still open. The session owns the cards and the window keeps a plain card pointer, so that pointer now dangles. A later repaint or close could then crash the program and bury the real failure.

The map check has a quieter weakness. The session saves maps in a folder called maps inside the data folder unless PonCarpetaMapas names another one, and the present setup never calls it. If a file for the same script is left there from an earlier run, the session probably loads it instead of asking for the chunks. The comparison of guardado with servido then passes without any transfer having worked. I want the folder to be empty at the start of each case, so that a saved file can only come from the running session.

The last gap is in the leave. The comment says that the stand-in hears every card stop, but the only text checked is the one for IDX 1. If the session told the server about the second card only, the output would hold just the IDX 1 line and the present test would pass. With the extra check for "(IDX 0): the emulator ended the link", Dice waits its ten seconds, finds nothing and the case fails. When both lines are printed, both checks pass, which is what the comment already promises.

For the structure I put the shared state in a small struct, TEnlaceSim, and turn the existing setup into its Enlaza method. The members keep the names of the former locals, so the start arguments, the wait condition and its 20000 ms limit stay as they are. Only the lambdas change what they capture: they take this instead of references to locals, because a member cannot be captured by name.

The obvious alternative is to use the init and cleanup slots of Qt Test with members on the test class. Those run around every test function, so espanolSinTomarLaOpcion would also start a stand-in and link a session that it has no use for, since it only checks how the program ends on a bad port. A local object per case puts the cost where it is needed. Keeping one session alive across the cases would be faster, but a failed link in the first case would spoil the rest, which is the dependence I am trying to remove.

Enlaza uses QVERIFY itself, and a failed QVERIFY only leaves the function it stands in. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. This keeps the original failure messages, such as the output of the stand-in when it does not start, without inventing a second way to report errors. RegistraFuentes and SustituyeFuentes move to initTestCase, because the fonts belong to the whole process and not to a session.

The order of destruction matters. The destructor stops the timer, closes the card windows, disconnects if the session is still connected and then closes the socket. Only after that do the members go, in reverse order of declaration. I declare log and mapas before s, so the session can still write a log line, and its folder still exists, while it is being destroyed. The stand-in is declared first and so ends last, which lets it receive the final messages.

In dejaElEnlace the session has already disconnected and closed its socket when the destructor runs. The Conectado test avoids a second disconnect. The second CierraSocket should be harmless, because the main window also has to be able to call it when opening the socket failed, but that is my reading of the interface and worth confirming in the implementation.

The click case gains a check on the other card. I copy the whole Entradas array of the type 5 card before the click and compare it afterwards, and I also require that the stand-in has not printed "(IDX 1): input 21 on". For a click on input 21 of the type 4 card, its own Entradas[21] goes to 1 and its output 21 to 1, while the other array stays equal to the copy. A change hook that passed the wrong card would already fail the existing text check for IDX 0. The array comparison additionally catches a window that writes into the wrong card. Comparing with a copy also avoids assuming that the inputs start at zero.

I leave out a second click that switches the input off again. The test establishes that an input turned on lights the output, but nothing in it says what the stand-in does when the input goes off, and I do not want to assert a guess. In the same way I do not assert that the session avoids a transfer when the cache already holds the map. The empty folder makes the transfer necessary, and that is all the byte comparison needs.

The cost is three starts of the stand-in instead of one. Each takes a port chosen by the system through --port 0, so the cases do not collide. What the tests should now pin down is separate: linking, names, labels and map bytes in the first case, one click affecting one card in the second, and both cards being stopped and the session no longer connected in the third. No existing check is dropped or loosened on the way.

@@ -7,6 +7,7 @@
 #include "uSesionEmu.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,35 +19,66 @@
     return nullptr;
 }
 
+// One emulator session against a qivosim of its own. The map cache is a new, empty folder, so the
+// map has to come over the link.
+struct TEnlaceSim {
+    TProcesoSim sim;
+    QTemporaryDir mapas;
+    QStringList log;
+    TSesionEmu s;
+    QTimer reloj;
+    std::shared_ptr<TServiciosVentanas> servicios = std::make_shared<TServiciosVentanas>();
+
+    // Starts both and waits for the two cards and the map; the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void Enlaza();
+    // The first card of that type, or null.
+    TTarjetaEmu* DeTipo(qint32 tipo) const {
+        for (const auto& t : s.Tarjetas())
+            if (t->Tipo == tipo) return t.get();
+        return nullptr;
+    }
+    // The windows hold card pointers: they go before the session, after a failed check as well.
+    ~TEnlaceSim() {
+        reloj.stop();
+        CierraVentanasTarjeta();
+        if (s.Conectado()) s.Desconecta();
+        s.CierraSocket();
+    }
+};
+
 } // namespace
 
 class TstQivosimEmulador : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void emuladorContraQivosim();
+    void clicEnciendeSalida();
+    void dejaElEnlace();
     void espanolSinTomarLaOpcion();
 };
 
-void TstQivosimEmulador::emuladorContraQivosim() {
+void TstQivosimEmulador::initTestCase() {
     RegistraFuentes();
     SustituyeFuentes();
-    TProcesoSim sim;
+}
+
+void TEnlaceSim::Enlaza() {
+    QVERIFY2(mapas.isValid(), qPrintable(mapas.errorString()));
     QVERIFY2(sim.Arranca(QStringLiteral(QIVOSIM),
                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--map"),
                           QStringLiteral(QIVO_MAPA_MUESTRA), QStringLiteral("--no-lamp-test")}),
              qPrintable(sim.Salida));
 
-    TSesionEmu s;
-    QStringList log;
-    s.AlLog = [&log](const QString& t) { log << t; };
+    s.PonCarpetaMapas(mapas.path());
+    s.AlLog = [this](const QString& t) { log << t; };
     QVERIFY(s.AbreSocket());
-    auto servicios = std::make_shared<TServiciosVentanas>();
     servicios->Mapa = FuenteMapaSesion(&s);
-    servicios->AlCambiar = [&s](TTarjetaEmu* c, TClaseES k, qint32 n, qint32 v) {
+    servicios->AlCambiar = [this](TTarjetaEmu* c, TClaseES k, qint32 n, qint32 v) {
         s.EnviaCambio(c, k, n, v);
     };
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, &s, [&s] { s.Paso(); });
+    QObject::connect(&reloj, &QTimer::timeout, &s, [this] { s.Paso(); });
     reloj.start(250);
 
     // As the run command starts it: server, port and /missing.
@@ -57,6 +89,14 @@
             return s.NumTarjetas() == 2 && s.Tarjeta(0)->Enlazada && s.Tarjeta(1)->Enlazada && s.MapaActual();
         },
         20000));
+}
+
+void TstQivosimEmulador::emuladorContraQivosim() {
+    TEnlaceSim e;
+    e.Enlaza();
+    if (QTest::currentTestFailed()) return;
+    const TSesionEmu& s = e.s;
+    const QStringList& log = e.log;
     QCOMPARE(s.NombreQivo(), QStringLiteral("QIVO simulator"));
     QVERIFY2(log.contains(QStringLiteral("Script map: 65 variables")),
              qPrintable(log.join(QLatin1Char('\n'))));
@@ -76,10 +116,20 @@
              QStringLiteral("mcp.txt:127 AP_DISC_LIGHT"));
     QCOMPARE(vorda->Etiqueta(s.MapaActual(), s.MapaIdActual(), ceEntrada, 10),
              QStringLiteral("radios.txt:32 IDENT"));
+}
 
-    // A click on input 21 of the Brovanta's raw view: qivosim lights output 21.
+// A click on input 21 of the type 4 card's raw view: qivosim lights its output 21.
+void TstQivosimEmulador::clicEnciendeSalida() {
+    TEnlaceSim e;
+    e.Enlaza();
+    if (QTest::currentTestFailed()) return;
+    TProcesoSim& sim = e.sim;
+    TTarjetaEmu* bro = e.DeTipo(4);
+    TTarjetaEmu* otra = e.DeTipo(5);
+    QVERIFY(bro && otra);
+    const auto antes = otra->Entradas;
     bro->Panel = QStringLiteral("-");
-    MuestraVentanaTarjeta(bro, nullptr, servicios);
+    MuestraVentanaTarjeta(bro, nullptr, e.servicios);
     TFormTarjeta* f = VentanaDeTarjeta(bro);
     QVERIFY(f);
     QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -92,9 +142,21 @@
     QVERIFY2(sim.Dice(QStringLiteral("Brovanta 900 (IDX 0): input 21 on  [mcp.txt:70 VS]")),
              qPrintable(sim.Salida));
 
-    // Leaving: the stand-in hears every card stop.
-    CierraVentanasTarjeta();
+    // The other card keeps its inputs and reports no such change.
+    QVERIFY(otra->Entradas == antes);
+    QVERIFY(!sim.Salida.contains(QStringLiteral("(IDX 1): input 21 on")));
+}
+
+// Leaving: the stand-in hears every card stop.
+void TstQivosimEmulador::dejaElEnlace() {
+    TEnlaceSim e;
+    e.Enlaza();
+    if (QTest::currentTestFailed()) return;
+    TProcesoSim& sim = e.sim;
+    TSesionEmu& s = e.s;
     s.Desconecta();
+    QVERIFY(!s.Conectado());
+    QVERIFY2(sim.Dice(QStringLiteral("(IDX 0): the emulator ended the link")), qPrintable(sim.Salida));
     QVERIFY2(sim.Dice(QStringLiteral("VORDA 901 (IDX 1): the emulator ended the link")),
              qPrintable(sim.Salida));
     s.CierraSocket();
